After frequencies are halved, the model takes the first state of the rebuilt array, or the lone state left, as the symbol just coded, and nothing verifies this. A slip there would silently yield a wrong byte. Builds with KIV_CHECKS should abort on the spot if the result has the wrong symbol in front, states out of Freq order, a zero Freq or a repeated symbol. Product builds must behave as before.

HalveFrequencies swaps Found to the front of the state array, raises its Freq by 4, and later finishes with Found = states, or with Found = SingleState(c) when one state is left. Both endings assume that the state in that position still holds the symbol just coded. CodeSymbol returns Symbol(Found) afterwards, so if the assumption breaks, the decoder emits a wrong byte and the model continues from the wrong state. The fault would then surface far from its cause, if at all.

The heap already uses KIV_ASSERT for invariants of this sort: with KIV_CHECKS defined it prints the location and aborts, and otherwise the condition is not evaluated. That macro is the right tool here. Returning an error or resetting the model would be wrong, because encoder and decoder must take identical steps and a reset is part of the coded result. The macro is also reserved for things the input does not decide. The properties I want to check come from the model's own rules: the Freq passed in for Found has gone over PPM_FREQ_LIMIT, while the other states should be at or below it, so no other state should overtake it.

I want one helper for both endings, which takes the states, their count and the coded symbol. The symbol has to be saved right after the swaps, while s[0] is certainly Found's, because the array may be reordered and moved to a smaller block later. The check belongs at the very end, after Found is set, so that it reads the final location and also covers what ShrinkBlock copied. In the single-state ending it reads the six bytes that memcpy put into the context, after the old block has been released.

Take three states with symbols e, t, a and Freq 65, 40, 40, where e was just coded. The helper accepts them, since equal neighbours are in order. With Freq 65, 40, 41 it rejects them at the third state, and with symbols e, t, t it rejects them because t is repeated. If t stands in front instead of e, it rejects them on the last comparison. Today all of these pass unnoticed, and Found simply names whatever is first. A lone state with the right symbol and Freq 33 is accepted, while Freq 0 is rejected.

I leave FreqSum out of the check, because the escape share depends on the earlier history of the context and not only on this function. The helper needs [[maybe_unused]], since a product build mentions it only inside sizeof and a compiler may warn about that. Tests should run long inputs with skewed byte counts in a KIV_CHECKS build, so that both endings are reached, and confirm that coded output is the same with and without the checks.

@@ -13,6 +13,21 @@
 // Indexed by BinProbs column mod 8; row i starts at 16384 minus entry/(i+2), so rows of larger
 // Freq start nearer PPM_BIN_TOTAL, the hit probability's scale.
 constexpr uint16_t BIN_ESCAPE_INIT[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// What HalveFrequencies must leave behind: n states at s in descending Freq, none with Freq 0, no
+// symbol twice, and the symbol just coded in front, where Found points. The model's own rules
+// ensure this whatever the input is, so KIV_ASSERT may rely on it; only builds with KIV_CHECKS
+// call it.
+[[maybe_unused]] bool HalvedInOrder(const uint8_t* s, uint32_t n, uint32_t coded) {
+  bool seen[256] = {};
+  for (uint32_t k = 0; k < n; k++) {
+    const uint8_t* p = s + 6 * k;
+    if (p[1] == 0 || seen[p[0]]) return false;
+    if (k > 0 && p[1] > p[-5]) return false;
+    seen[p[0]] = true;
+  }
+  return n != 0 && s[0] == coded;
+}
 
 }  // namespace
 
@@ -101,6 +116,8 @@
   const HeapRef first = States(c);
   for (HeapRef f = Found; f != first; f -= 6) SwapStates(f, f - 6);
   uint8_t* const s = At(first);
+  // Kept for the checks at the end: the array may be reordered and moved before then.
+  const uint32_t coded = s[0];
   s[1] = uint8_t(s[1] + 4);
   uint32_t sum = FreqSum(c) + 4;
   uint32_t esc = sum - s[1];
@@ -144,6 +161,7 @@
       Heap.ReleaseBlock(first, (n + 1) / 2);
       memcpy(At(SingleState(c)), t, 6);
       Found = SingleState(c);
+      KIV_ASSERT(HalvedInOrder(At(Found), 1, coded));
       return;
     }
   }
@@ -157,6 +175,8 @@
     SetStates(c, states);
   }
   Found = states;
+  // Read through Found, so that a block moved by ShrinkBlock is checked where it lies now.
+  KIV_ASSERT(HalvedInOrder(At(Found), left, coded));
 }
 
 // Collects, down the suffixes, the states for Found's symbol whose successor is still the text
